The sequence window tests for the line width dialog, the font dialog and the mouse wheel check only the window that receives the command or the wheel turn. If such a command also changed another sequence window that is already open, these tests would still pass. Please make them prove that the other window keeps its page, widths, font and cell size after an accepted dialog. For the wheel, they should prove that neither of two open windows scrolls the other. This matters because the windows share one set of stored settings, so a mix-up between them is an easy mistake.

The line width test opens one window, `w`, answers the dialog and then checks that window and the stored settings. The font test does the same for the chosen face and size. Both therefore prove that a setting arrives where it should, but neither looks at a window that should have been left alone.

The need comes from how the settings are organised. All sequence windows share one preferences object, while each window holds its own line width, print width, font name and text size. A command has to write both the window's own values and the shared settings. A later change that made open windows follow the shared settings would alter pages the user is reading elsewhere. The present checks would not notice, because `w` would still have the expected values.

The remedy is to keep a second window open in each dialog test, record its view before the command and compare the view afterwards. I put the record into a small struct, `ViewState`, and the comparison into a function, `ExpectKept`. Both dialog tests need the same comparison, and a font command that disturbed the line width of another window would be just as wrong as one that changed its font. With one shared list of fields, each test checks all of them and not only the one its own dialog sets.

The record holds the address of the page data, the line width, the print width with its flag, the number of columns in the grid, the font name, the text size and the cell size. The page address should reveal a page that was laid out again even if it came out with the same width. The grid columns and the cell size come from the pane, so they cover what is drawn and not only what the window remembers. I leave out the show mode, because neither dialog offers it.

I considered writing the expected values directly, such as 100 for the line width and 9 for the text size of the other window. That would repeat the defaults in two more tests and would say nothing about the page address or the cell size, which have no fixed expected value. Comparing against a record taken earlier states the actual rule: whatever the window had, it still has.

In the line width test the order matters in two ways. The second window is opened first, so that the window receiving the command is the most recently shown one, as it would be for a user. The comparison comes after the dialog that sets the print width. By then both widths of `w` and both stored widths have changed, so one comparison covers both dialogs. Today, if the first dialog also set the other window to 150, the test would pass. With the new lines, `lineWidth` would be recorded as 100 and read back as 150, and the check would fail. The recorded flag for the print width should be false, so a stray switch to 80 for printing would fail on `printWidth` and on `usePrintWidth`.

The font test needs a little more care. `app.Initialize()` has to run before the dialog can open, and I open the second window only after it, so that both windows start from the same state of the application. The dialog raises the size from 9 to 14. If that size also reached the other window, `textSize` would read 14 against a recorded 9, and the cell height would probably differ as well. I compare right after the check that the cells of `w` have grown, before the next window opens. The comment above this test speaks of "the open window", which becomes ambiguous with two windows open, so it should name the window the command is sent to and say that the other one keeps its font.

The wheel test already has two windows, but its checks after the turn of `tall` look at `tall` alone. There I compare numbers directly, because a scroll position is not part of the recorded view and the expected values are plain. `tall` ends at 3 vertically and 2 horizontally, and the first window should still stand at 0 in both directions. I then turn the wheel of the first window by one step and expect its horizontal scrollbar at 1 while `tall` keeps 3 and 2. This covers both directions, which a check of the first window alone would not do.

When a comparison fails inside a shared function, the reported line is the one in the function. `ExpectKept` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure says which command had just run. The checks are all `EXPECT` checks, so one wrong field does not hide the others.

Nothing in the program has to change, and every existing check stays as it is. The struct and the function sit in front of the first test, so both dialog tests can use them. No new include is needed, since the window, the grid pane and the string type are already in use here.

@@ -34,6 +34,41 @@
   static bool Enabled(const char* name) { return Menu::Item(name)->Enabled(); }
   static bool Checked(const char* name) { return Menu::Item(name)->Checked(); }
 };
+
+// The view of one open window and the width it prints with. Recorded before a command goes to
+// another window, it shows afterwards whether that command left this one alone.
+struct ViewState {
+  explicit ViewState(const SequenceWdw& w)
+      : page(w.Data()), lineWidth(w.LineWidth()), fontName(w.FontName()), textSize(w.TextSize()) {
+    printWidth = w.PrintLineWidth(usePrintWidth);
+    columns = w.GridPane()->GetXsize();
+    w.GridPane()->GetGridSize(cellW, cellH);
+  }
+
+  const StrPageData* page;
+  int32_t lineWidth;
+  std::string fontName;
+  int32_t textSize;
+  int32_t printWidth = 0;
+  bool usePrintWidth = false;
+  int columns = 0;
+  double cellW = 0, cellH = 0;
+};
+
+// Expects `w` to be as it was when `before` was recorded; `after` names what happened since.
+void ExpectKept(const ViewState& before, const SequenceWdw& w, const char* after) {
+  SCOPED_TRACE(after);
+  const ViewState now(w);
+  EXPECT_EQ(now.page, before.page) << "the page was laid out again";
+  EXPECT_EQ(now.lineWidth, before.lineWidth);
+  EXPECT_EQ(now.fontName, before.fontName);
+  EXPECT_EQ(now.textSize, before.textSize);
+  EXPECT_EQ(now.printWidth, before.printWidth);
+  EXPECT_EQ(now.usePrintWidth, before.usePrintWidth);
+  EXPECT_EQ(now.columns, before.columns);
+  EXPECT_DOUBLE_EQ(now.cellW, before.cellW);
+  EXPECT_DOUBLE_EQ(now.cellH, before.cellH);
+}
 
 TEST_F(SequenceCommands, InFrontEveryCommandIsEnabledAndTheShowModeChecked) {
   // The mode is stored before any window exists, because a window takes the stored mode when it is
@@ -88,6 +123,9 @@
 }
 
 TEST_F(SequenceCommands, TheLineWidthDialogRelaysTheViewOrStoresOnlyThePrintWidth) {
+  // Opened first, so that the window the command is sent to is the one in front.
+  SequenceWdw* other = Open();
+  const ViewState otherBefore(*other);
   SequenceWdw* w = Open();
   // The action has to be set before the command, because HandleMenu returns only once the dialog
   // has been answered.
@@ -119,6 +157,8 @@
   EXPECT_EQ(Prefs()->GetPLineWidth(use), 80);
   EXPECT_TRUE(use);
   EXPECT_EQ(Prefs()->GetLineWidth(), 150);
+  // Both widths are changed and stored by now, so one look at the other window covers both dialogs.
+  ExpectKept(otherBefore, *other, "both widths set in another window");
 
   WhenShown<GetLineWidthDialog>([](GetLineWidthDialog& d) {
     // Both settings are changed before Cancel, so the checks below would notice either one
@@ -143,12 +183,15 @@
   d.FontPopupMenu()->SetListIndex(d.FontPopupMenu()->ListIndex() == 0 ? 1 : 0);
 }
 
-// The new font must reach three places: the open window, the stored settings and the next window
-// opened. Five presses raise the size from 9 to 14.
+// The new font must reach three places: the window the command is sent to, the stored settings and
+// the next window opened. A window that is already open beside it keeps its font. Five presses raise
+// the size from 9 to 14.
 TEST_F(SequenceCommands, AChosenFontAppliesAtOnceAndOpensTheNextWindow) {
   // Initialize makes the application list its fonts. Without that list the font command opens no
   // dialog.
   ASSERT_TRUE(app.Initialize());
+  SequenceWdw* other = Open();
+  const ViewState otherBefore(*other);
   SequenceWdw* w = Open();
   double cellW = 0, cellH = 0;
   w->GridPane()->GetGridSize(cellW, cellH);
@@ -169,6 +212,7 @@
   double grownW = 0, grownH = 0;
   w->GridPane()->GetGridSize(grownW, grownH);
   EXPECT_GT(grownH, cellH) << "the cells follow the new size at once";
+  ExpectKept(otherBefore, *other, "a font chosen in another window");
 
   SequenceWdw* next = Open();
   EXPECT_EQ(next->FontName(), chosen);
@@ -271,6 +315,15 @@
   EXPECT_EQ(tall->VerticalScrollbar()->Value(), 3);
   EXPECT_EQ(tall->HorizontalScrollbar()->Value(), 2);
   EXPECT_TRUE(tall->Event_MouseWheel(0, 0, 0, 0)) << "handled also when nothing moves";
+
+  // The first window has not moved along, and turning its own wheel leaves the tall one in place.
+  EXPECT_EQ(w->HorizontalScrollbar()->Value(), 0);
+  EXPECT_EQ(w->GridPane()->GetXposition(), 0);
+  EXPECT_EQ(w->GridPane()->GetYposition(), 0);
+  EXPECT_TRUE(w->Event_MouseWheel(0, 0, 0, 1));
+  EXPECT_EQ(w->HorizontalScrollbar()->Value(), 1);
+  EXPECT_EQ(tall->VerticalScrollbar()->Value(), 3);
+  EXPECT_EQ(tall->HorizontalScrollbar()->Value(), 2);
 }
 
 }  // namespace
